The raw SQLite insert benchmark and the open-and-read registry benchmarks report a timing even when the work they measure fails. A database that cannot be set up, an insert that fails or a key that cannot be read then shows up as an ordinary, often very fast, figure. These cases should be reported as benchmark errors, because the numbers are meant to be compared with each other.

The raw insert loop calls sqlite3_step and sqlite3_reset on begin, insert and commit and ignores both results. The results of the sqlite3_prepare_v2 calls before it are ignored too, so a statement that could not be prepared stays null. SQLite answers a step on a null statement with SQLITE_MISUSE and does no work, so the benchmark would time three failing calls and present them as the floor. OpenAndRead has a similar weakness: nothing between machine.Use() and its loop confirms that the value under subkey can be read, so a missing key would be timed like a present one.

For the raw benchmark I test the three statement pointers before the loop. That one test covers a failed open as well as a table that could not be created, because in either case at least one statement cannot be prepared. I use a fixed message there, because a later successful prepare can replace the error text of an earlier failure. Calling SkipWithError before a range-for loop keeps the loop from being entered, so control still reaches the cleanup after it, and SQLite accepts null statements when finalizing.

Inside the loop I take the status from sqlite3_reset instead of comparing the result of sqlite3_step with SQLITE_DONE. The reset has to happen anyway, and it returns the error of a failed step or SQLITE_OK after a good one. On an error I leave the inner loop at once, so that a COMMIT does not follow a failed INSERT and hide its message. The outer loop needs its own break, because a range-for loop goes on after SkipWithError. If a transaction is still open at that point, sqlite3_close rolls it back. The cost on the good path is a few integer comparisons per iteration, which is negligible beside a transaction.

For the registry I make one untimed pass before the loop and check only the result of Read. CRegistry operations return FALSE on failure, and a failed connect or open should make the read fail as well, so that single result is enough. Checking inside the timed loop would also work, but the keys do not change while it runs. The pass has its own scope and closes its key, so no handle from it stays open during the timing.

Suppose raw.db cannot be opened. At present all three pointers are null and every iteration counts as an insert; with the check, the run ends with "raw.db could not be set up". If the disk fills up during an INSERT, the present loop carries on, while the new one stops with SQLite's own text for SQLITE_FULL. For a subkey that does not exist, OpenAndRead reports an error instead of a time. A manual check should cover an unopenable database and a wrong subkey, and confirm that a normal run still yields figures for these benchmarks.

@@ -137,11 +137,25 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO vals VALUES(1, 'OWNER_NAME', 'Owner_Name', 1, 'Anna Muster')", -1,
                        &insert, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    // A failed open or a table that could not be created leaves at least one statement null.
+    // Stepping it would only return an error, which would be timed as a very fast insert. After
+    // SkipWithError the loop is not entered, and the cleanup below accepts null statements.
+    if (!begin || !insert || !commit)
+        state.SkipWithError("raw.db could not be set up");
     for (auto _ : state) {
+        int status = SQLITE_OK;
         for (sqlite3_stmt* s : {begin, insert, commit}) {
             sqlite3_step(s);
-            // A stepped statement must be reset before it can run again.
-            sqlite3_reset(s);
+            // A stepped statement must be reset before it can run again. The reset also returns
+            // the error of a failed step.
+            status = sqlite3_reset(s);
+            if (status != SQLITE_OK)
+                break;
+        }
+        if (status != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            // A range-for loop does not end by itself after SkipWithError.
+            break;
         }
     }
     // All statements must be finalized before sqlite3_close, which otherwise refuses to close the
@@ -158,6 +172,19 @@
 {
     machine.Use();
     CString text;
+    {
+        // One untimed pass first, so that a key or value that is missing is reported as an error
+        // and not timed as a read. A failed connect or open makes the read fail too.
+        CRegistry registry;
+        registry.ConnectRoot(HKEY_LOCAL_MACHINE, nullptr);
+        registry.OpenKey(subkey, KEY_READ);
+        const BOOL found = registry.Read("Value", text);
+        registry.CloseKey();
+        if (!found) {
+            state.SkipWithError("the value to read could not be read");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Connecting, opening and closing are all timed together with the read, as nothing is kept
         // from one iteration to the next.
